`convert` reports only the length and start address of the raw image it wrote. When an Intel HEX, S-record or ELF input leaves addresses without data, OUT holds the fill byte there, and nothing in the output says so. A stray record or a too-low `--base` can therefore pass as real firmware. After a successful conversion with such holes, add a line giving their number, the fill byte, their total size and the first few address ranges. The JSON end event should carry `fill`, `filled` and `gaps`. Conversions without holes keep their present text output.

`Write` builds one summary from `options.file`, `image.FileSize` and `image.Base`, and the JSON `end` object holds `file`, `output`, `base` and `length`. Both describe the outer size of the image and say nothing about its inside. For an input made of addressed records, part of that length can be bytes that the input never contained. Someone who reads "272 bytes" has no way to tell whether that means 272 bytes of firmware or two short pieces far apart.

This matters more for `convert` than for most commands, because its product is a raw file. Once OUT exists, the addresses are gone, and a stretch of 0xFF looks the same whether the toolchain emitted it or the layout invented it. The moment of conversion is the last one at which the tool still knows the difference, so that is where it should be told.

The information is already there. `FirmwareImage` keeps `Runs`, the address and length of each piece of data in address order, next to `Base` and `Format`. The holes are whatever lies between the base and the last run without being covered by a run. I can derive them with a single pass, without a second parse and without searching the bytes for the fill value. Such a search would be wrong anyway, since real data may contain 0xFF.

The pass keeps `covered`, the number of bytes from the base that are accounted for. I work with offsets from `image.Base` rather than absolute end addresses, because a loaded image is small while an ELF address may sit near the top of the 64-bit range, where an end address could wrap. If a run starts beyond `covered`, the difference is a gap. Starting `covered` at zero also catches the hole in front of the first run, which is what a `--base` below the data produces.

Three cases need care. ELF sections may overlap when their bytes agree, so `covered` takes the maximum of its old value and the end of the run; otherwise a short section inside a longer one would move it backwards and invent a gap. An empty run carries no data, so it is skipped and cannot split a gap in two. A raw input is copied as it stands, so it returns early with no gaps, whatever its `Runs` may hold. There is no trailing case, because the layout ends at the highest data byte.

Take a HEX file `fw.hex` with 16 bytes at 0x08000000 and 16 bytes at 0x08000100, converted to `fw.bin`. The present lines print "Converted fw.hex: 272 bytes from 0x08000000, written to fw.bin." and stop there. The new lines print the same sentence, followed by "Filled 1 gap with 0xFF, 240 bytes in all: 0x08000010-0x080000FF." In JSON mode the end event still has `length` 272, and it gains `fill` 255, `filled` 240 and one entry in `gaps` with address 134217744 and length 240.

With `--base 0x07FFFFF0` on the same file, the present summary says 288 bytes from 0x07FFFFF0, which looks perfectly ordinary. The second line then becomes "Filled 2 gaps with 0xFF, 256 bytes in all: 0x07FFFFF0-0x07FFFFFF, 0x08000010-0x080000FF." The first range shows at once that the chosen base lies 16 bytes below the data.

I considered adding the count to the existing summary sentence, but scripts may match that sentence, and it would become long. A separate line leaves it intact and appears only when there is something to say. A text file can have thousands of small holes, so the line names the first four ranges and ends with "and N more". The JSON array has no such limit, because a program reading it wants the complete list. It can grow long for a very sparse input, but the maximum image size bounds it.

The new line has to go where the summary goes. Today three places decide that: the standard output branch uses `Diagnose`, a system name such as `/dev/stdout` uses `Diagnose`, and an ordinary file uses `Log`. If I repeated the extra line in each of them, one could easily drift and put text into the image. A local `tell` takes the target and whether to use stderr, and sends both lines the same way. In the standard output branch it stays inside the check on `WriteFailure`, so a failed write still claims nothing.

The JSON fields belong in the construction of `end`, beside `base` and `length`. They are therefore also present when `WriteWholeFile` fails, together with `error`, just as `length` is today. I would rather have them always present, with `filled` 0 and an empty `gaps` array for a solid image, than make readers test for missing keys. `fill` is the byte in effect, given as a number like `base`; for a solid image it simply went unused.

`Filler` holds the list of gaps and their total, so the text and the event draw on the same numbers and cannot disagree. `HexByte`, `HexAddress` and `Plural` already produce the spelling the tools use, including the singular for a count of one. The new code needs the standard headers for `std::max`, `std::min`, the fixed-width types and `std::vector`, and I include `<string>` too since the file uses it throughout.

A test should pin down the two examples above in both text and JSON, plus a contiguous HEX file and a raw file, which must print the summary alone. Two overlapping ELF sections with equal bytes should report no gap, and a file with five holes should name four ranges and then "and 1 more". With OUT as `-`, standard output must hold exactly the image bytes, while stderr has both lines. Any existing test that compares the complete output for an input with holes would need checking, since that output now has one line more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `convert IN OUT`: the raw image that `write IN` would send, into OUT (or
-// standard output for "-"), without any device.
+// standard output for "-"), without any device. Where IN has no data the
+// image holds the fill byte, and the command tells where that is.
 #include "cli/Command.h"
 #include "cli/CommandPresenter.h"
 #include "cli/ImageLoading.h"
@@ -8,14 +9,21 @@
 #include "image/Files.h"
 #include "messages/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvale::cli {
 
 namespace {
 
 constexpr const char* kStandardOutput = "-";
+// The gaps the text names one by one; JSON lists every one.
+constexpr std::size_t kGapsNamed = 4;
 
 // What makes OUT unusable before IN is read: standard output that is a
 // terminal or carries JSON, or OUT that is IN itself (exit 64).
@@ -48,23 +56,92 @@
     return Unexpected{EXIT_USAGE};
 }
 
+// What of an image is the fill byte, for want of data in IN.
+struct Gap {
+    std::uint64_t address;
+    std::uint64_t length;
+};
+struct Filler {
+    std::vector<Gap> gaps; // in address order
+    std::uint64_t bytes = 0;
+};
+
+// None for a raw image, which is the file as it stands. An image ends with
+// its highest data, so no gap comes last.
+Filler FillerOf(const FirmwareImage& image) {
+    Filler filler;
+    if (image.Format == ImageFormat::Raw) {
+        return filler;
+    }
+    std::uint64_t covered = 0; // bytes from the base accounted for so far
+    for (const DataRun& run : image.Runs) {
+        if (run.length == 0) {
+            continue;
+        }
+        const std::uint64_t offset = run.address - image.Base;
+        if (offset > covered) {
+            filler.gaps.push_back({image.Base + covered, offset - covered});
+            filler.bytes += offset - covered;
+        }
+        // Runs may overlap where their bytes agree.
+        covered = std::max(covered, offset + run.length);
+    }
+    return filler;
+}
+
+nlohmann::json GapFields(const std::vector<Gap>& gaps) {
+    nlohmann::json fields = nlohmann::json::array();
+    for (const Gap& gap : gaps) {
+        fields.push_back(nlohmann::json{{"address", gap.address}, {"length", gap.length}});
+    }
+    return fields;
+}
+
+// "Filled 1 gap with 0xFF, 240 bytes in all: 0x08000010-0x080000FF."
+std::string FillerLine(const Filler& filler, std::uint8_t fill) {
+    std::string line = "Filled " + Plural(filler.gaps.size(), "gap") + " with " + HexByte(fill) +
+                       ", " + Plural(filler.bytes, "byte") + " in all: ";
+    const std::size_t named = std::min(filler.gaps.size(), kGapsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Gap& gap = filler.gaps[i];
+        line += (i == 0 ? "" : ", ") + HexAddress(gap.address) + "-" +
+                HexAddress(gap.address + gap.length - 1);
+    }
+    if (filler.gaps.size() > named) {
+        line += " and " + std::to_string(filler.gaps.size() - named) + " more";
+    }
+    return line + ".";
+}
+
 // Writes the loaded image. OUT is replaced whole or not at all.
 ExitCode Write(const Options& options, Output& output, const FirmwareImage& image) {
     CommandPresenter presenter{output, options, false};
+    const Filler filler = FillerOf(image);
     nlohmann::json end{{"file", options.file},
                        {"output", options.output},
                        {"base", image.Base},
-                       {"length", image.FileSize}};
+                       {"length", image.FileSize},
+                       {"fill", options.fill},
+                       {"filled", filler.bytes},
+                       {"gaps", GapFields(filler.gaps)}};
     const bool toStandardOutput = options.output == kStandardOutput;
     std::string summary = "Converted " + options.file + ": " + Plural(image.FileSize, "byte") +
                           " from " + HexAddress(image.Base) + ", written to ";
+    // The summary and, where there are gaps, their line: both to one stream.
+    const auto tell = [&](const std::string& target, bool onStandardError) {
+        const auto say = onStandardError ? &CommandPresenter::Diagnose : &CommandPresenter::Log;
+        (presenter.*say)(summary + target + ".");
+        if (!filler.gaps.empty()) {
+            (presenter.*say)(FillerLine(filler, options.fill));
+        }
+    };
     if (toStandardOutput) {
         UseBinaryStandardOutput();
         output.Bytes(image.Bytes());
         // stdout carries the image: anything else goes to stderr. A failed
         // write is told, with exit 74, after the command.
         if (!output.WriteFailure()) {
-            presenter.Diagnose(summary + "standard output.");
+            tell("standard output", true);
         }
         return EXIT_DONE;
     }
@@ -78,11 +155,7 @@
     }
     // /dev/stdout and its kin may be where the image went: the summary
     // then keeps out of it.
-    if (IsSystemName(options.output)) {
-        presenter.Diagnose(summary + options.output + ".");
-    } else {
-        presenter.Log(summary + options.output + ".");
-    }
+    tell(options.output, IsSystemName(options.output));
     presenter.End(EXIT_DONE, std::move(end));
     return EXIT_DONE;
 }
